Two `runCli` calls that overlap in the same folder currently share one set of stdin, stdout and stderr files. Each run can truncate or overwrite what the other is still using, so a test that runs two commands at once may read mixed output or feed the wrong input. Overlapping calls from one test process that are given the same folder should each get back their own output and use their own input, while still really running at the same time. A run with no overlap must keep using `cli.stdin`, `cli.stdout` and `cli.stderr` in that folder.

`runCli` derives its three paths from `folder` alone: `/cli.stdin`, `/cli.stdout` and `/cli.stderr` are appended to whatever the caller passes. It writes `input` to the first path, has the child open all three, and after the child ends it reads the output back with `slurp(outPath)` and `slurp(errPath)`. This is sound as long as one run finishes before the next one starts in that folder. Nothing in the function enforces that condition, and nothing tells a caller about it.

The condition matters in practice. One end-to-end test starts a `runCli` through `std::async` with `std::launch::async` and also runs another command with the same `home.tmp()`, so the two calls probably overlap. Running two commands at once against one home is a reasonable thing for a test to do, because that is how contention between two processes gets exercised. The helper should support it instead of making the result depend on timing.

The damage on the output side comes from the open flags. Standard output and error are opened with `O_WRONLY | O_CREAT | O_TRUNC`, and each child has its own file offset. Suppose the first child writes the 8 bytes `applied\n`, then a second run opens the same file and writes `done\n`. The truncation has discarded the first text, so the file holds only the 5 bytes of `done\n`. If the first child now writes `ok\n`, it does so at its own offset 8, and the file becomes `done\n`, three zero bytes and `ok\n`. Whichever call reads at that moment returns this mixture as its own `out`.

Input has the same problem. The `std::ofstream` statement truncates and rewrites `cli.stdin` before the child is started. If a second call with a different `input` does this between the first call's write and the first child's open, the first child reads the second call's text. With a password passed on standard input, that would look like a wrong password in a test that has nothing to do with the failure.

The simplest remedy would be a mutex held for the whole of `runCli`. It would keep the files apart, but it would also make the calls run one after the other, so a test that wants two live processes would quietly stop testing that. I want the lock to cover only the choice of file names, never the life of a child.

Another option is to number every run with a counter. That is safe, but it renames the files even for an ordinary single run, and each further call in the same folder leaves three more files behind. Some test may look at `cli.stdout` by name, which I would have to check, and the plain names are also what a person looks for after a failure. Pipes would avoid names altogether, but the header documents that `folder` holds the files of the exchange, and I want that to stay true.

So I settle on a claim that lasts as long as the run. A small class, `ExchangeFiles`, keeps a process-wide set of the path stems in use, guarded by a mutex. Its constructor tries `folder + "/cli"` first, and if that stem is taken it tries `-2`, `-3` and so on until an insert into the set succeeds. Its destructor removes the stem from the set. This is the same scope-bound style that `FileActions` already uses, so an exception thrown later in `runCli` also gives the names back.

For a single run in `/tmp/a` the stem is `/tmp/a/cli`, so the output path is `/tmp/a/cli.stdout`, exactly as today. If a second call arrives for `/tmp/a` while the first is still running, it gets `/tmp/a/cli-2` and therefore `/tmp/a/cli-2.stdout`. In the earlier example the first call then returns `applied\nok\n` and the second returns `done\n`, whatever the interleaving. If the first run ends while the second continues, a third call takes the plain stem again, so there are never more sets of files than the largest number of runs that overlapped in that folder.

The claim has to outlive the read-back, not just the child. `ExchangeFiles` is a local of `runCli`, declared before the input file is written and destroyed only when the function returns, so both `slurp` calls happen while the stem is still reserved. Because a released stem is used again later, `O_TRUNC` remains necessary, and the comment that explains it stays correct.

There are two limits I accept. Stems are compared as text, so two different spellings of one directory would count as two folders; the tests pass `home.tmp()`, which should give the same spelling each time. The set also belongs to one process, so separate test processes would have to use separate folders, which they probably do already. I store the three full paths as members, so the pointers handed to `posix_spawn_file_actions_addopen` stay valid for the whole run.

A test should start two calls in the same folder, with different commands and different input, and check that each `CliRun` holds only its own text. Since overlap depends on timing, it should repeat the pair several times or use a command that waits on its input. A second check should make one plain call and confirm that `cli.stdout` in the folder equals `run.out`, which pins the unchanged names for a run that has the folder to itself.

@@ -4,7 +4,9 @@
  * posix_spawn file actions for the three descriptors and the working directory. It spawns the
  * program found under VALO_TEST_BINARY_DIR, waits for it to end and reads both output files back.
  * FileActions ties the action list's lifetime to its scope, so a throw after spawning preparation
- * still releases it.
+ * still releases it. ExchangeFiles reserves the names of the three files for as long as a run lasts,
+ * so runs that overlap in one folder, started from several threads of a test, do not touch each
+ * other's input or output.
  */
 #include "cli/cli_process.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +42,46 @@
   return content.str();
 }
 
+// The three files of one run, reserved until the object goes out of scope. A run that has the folder
+// to itself gets cli.stdin, cli.stdout and cli.stderr. One that overlaps others gets cli-2.stdin and
+// so on, with the lowest number that is free.
+class ExchangeFiles {
+ public:
+  explicit ExchangeFiles(const std::string& folder)
+      : stem_(claim(folder + "/cli")),
+        in_(stem_ + ".stdin"),
+        out_(stem_ + ".stdout"),
+        err_(stem_ + ".stderr") {}
+  ~ExchangeFiles() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(stem_);
+  }
+  ExchangeFiles(const ExchangeFiles&) = delete;
+  ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+  const std::string& in() const { return in_; }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  // The lock covers only the choice of a name, so the runs themselves still overlap.
+  static std::string claim(const std::string& plain) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string stem = plain;
+    for (int number = 2; !claimed_.insert(stem).second; ++number) {
+      stem = plain + "-" + std::to_string(number);
+    }
+    return stem;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> claimed_;  // stems of the runs in progress
+
+  const std::string stem_;
+  const std::string in_;
+  const std::string out_;
+  const std::string err_;
+};
+
 // posix_spawn file actions, released on every path.
 class FileActions {
  public:
@@ -55,20 +99,19 @@
 
 CliRun runCli(const std::string& folder, const std::vector<std::string>& args,
               const std::string& input) {
-  const std::string inPath = folder + "/cli.stdin";
-  const std::string outPath = folder + "/cli.stdout";
-  const std::string errPath = folder + "/cli.stderr";
+  // Held until the function returns, so the names stay reserved while the output is read back.
+  const ExchangeFiles files(folder);
   // The temporary stream is flushed and closed at the end of this statement, before the child
   // opens the file.
-  std::ofstream(inPath, std::ios::binary | std::ios::trunc) << input;
+  std::ofstream(files.in(), std::ios::binary | std::ios::trunc) << input;
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, inPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 0, files.in().c_str(), O_RDONLY, 0);
   // Truncated so that output from an earlier run in the same folder does not mix with this one.
-  posix_spawn_file_actions_addopen(actions.get(), 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(actions.get(), 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_addopen(actions.get(), 1, files.out().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(actions.get(), 2, files.err().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Added after the opens, and file actions run in order, so the three paths above resolve against
   // the test's own directory rather than `folder`.
   posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
@@ -94,8 +137,8 @@
   } while (waited < 0 && errno == EINTR);
   // The status stays -1 when the child was ended by a signal or waiting failed.
   if (waited == pid && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
-  run.out = slurp(outPath);
-  run.err = slurp(errPath);
+  run.out = slurp(files.out());
+  run.err = slurp(files.err());
   return run;
 }
 
